The preference store tests leave part of the store's interface unchecked. No test empties a store with `clear()` or calls `sync()`, so a fault in either would go unnoticed in the settings store and in its in-memory stand-in. The failure tests try `setString` and, for the in-memory store, `remove`, but not a boolean write.

Please cover clearing and syncing for both stores, check that a cleared settings file stays cleared when it is reopened, and include boolean writes in the failure checks. Also check that the in-memory store's key listing follows removals and clearing.

The suite exists to hold two `PreferenceStore` implementations to one contract, because the in-memory store stands in for the settings store in tests. The opening comment says what that contract covers: typed values, removal, and encoded keys staying single keys. The interface also declares `clear()`, which removes every key, and `sync()`, which writes out what is held. Neither operation appears in that description, and neither is exercised.

This matters because `clear()` is the most destructive call in the interface. Suppose it returned true and did nothing. After `setString` stores "neon" under `app.selectedTheme`, a later read would still give "neon", and the present tests would all pass. With the new contract case the same sequence expects `std::nullopt` from that read, so the fault fails the test for whichever store has it.

The shared behaviour belongs in the parameterized suite. Two separate tests, one per class, would let the expectations drift apart, which is what the suite is there to prevent. I therefore add two `TEST_P` cases just before `INSTANTIATE_TEST_SUITE_P`, and the existing `::testing::Bool()` instantiation runs each of them against both stores. No new parameter or fixture is needed.

The clearing case fills the store with three different things: a string, a boolean, and a string under a key built with `encodePreferenceKeyPart`. An implementation that cleared by type, or that recognised plain dotted names alone, would leave one of them behind. Each of the three keys must read as `std::nullopt` afterwards. The case also begins by clearing a store that holds nothing and expects true, since there is nothing in that call that could fail to be saved.

There is a less obvious edge in the settings store. It skips a write when the key already holds exactly the same value. If that comparison ever used a remembered value that survived clearing, writing "neon" again after `clear()` would return true and store nothing. So the case writes the very same value a second time and expects to read "neon" back, while `workspace.showFullPrompt` must still be absent.

For `sync()` the contract is small: on a healthy store it returns true, and it must not disturb what is held. I check that with one string and one boolean, and then once more after clearing. The second half guards against a sync that brings cleared values back, for example by merging them in again from the file. For the in-memory store `sync()` simply returns the opposite of its failing flag, so the first half holds there by definition, but running the case on both stores keeps them comparable.

Persistence is particular to the settings store, so it gets its own test next to the failure test for that class. The first store writes `app.selectedBackgroundImage` and `flag` and goes out of scope. A second store on the same path confirms that it sees `flag` as true, clears, and writes `placement`. A third store must then find `placement` with its value and neither of the older keys. The middle step is important: that store clears values it did not set itself, which is the situation in a real run where preferences come from an earlier session.

Writing `placement` after the clear also pins down the order of effects. If clearing were somehow applied late, `placement` would vanish along with the others. If it were applied to the object's own view and not saved, the older two keys would return. Checking all three keys in the third store tells these two faults apart.

The unwritable-location test has a folder where the file should be and asks for a single failing `setString`. A boolean write goes through a different public function and could lose the result on its own, so I add `setBoolean` with `flag` and true, and expect false there too. I considered adding `clear()` to the same test, but the interface does not settle whether clearing a store that could never save anything counts as a failure, so I leave that expectation out instead of fixing an answer by guesswork.

The in-memory store can be switched to refuse writes, and its header promises that `setFailing(true)` makes every write report failure. At present the failing test tries `setString` and `remove`, then reads "old" from `k`. I extend it with `setBoolean` on the same key `k`, with `clear()`, and with `sync()`, all expected to return false. Using `k` for the boolean is deliberate: if the refused write went through anyway, the string read at the end would give `std::nullopt` instead of "old". The same final read catches a `clear()` that returns false but empties the store.

I also turn the failing mode off again at the end of that test. `sync()` then has to return true, and `clear()` has to return true and leave `k` absent. This shows that the refusals came from the switch and not from some lasting damage, and it gives the earlier `clear()` expectation a direct counterpart: the same call on the same store gives false with the flag set and true without it.

The in-memory class has two helpers of its own, `contains()` and `keys()`, which tests probably use to inspect what was stored. A separate short test sets `a` as a string and `b` as a boolean, and expects two keys. After removing `a`, the listing must be exactly `b`; after clearing, it must be empty. I compare the number of keys while there are two of them, because the values sit in a `QHash` and its order is not defined. Once a single key remains, comparing the whole list is safe.

The remaining work is to keep the comments true. The opening description should name clearing and syncing in the contract, and should say that clearing has to persist as well. The comment in the failing test speaks of writes and removes, so it needs to mention clearing and syncing too. Nothing in the stores themselves has to change, and the checks that are already there keep their expectations; the new ones rest on what the interface and its comments already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks the PreferenceStore contract on both the settings-file store and the in-memory store with
  * one parameterized suite, then tests behaviour that only one of them has. The contract covers
- * typed values that read back only as the type they were written with, removal, and keys built
- * with encodePreferenceKeyPart staying single keys. The settings store must persist across
- * instances, report failed writes, and skip writing values it already holds; the in-memory store
- * can be switched to refuse writes.
+ * typed values that read back only as the type they were written with, removal, clearing, syncing,
+ * and keys built with encodePreferenceKeyPart staying single keys. The settings store must persist
+ * values and clearing across instances, report failed writes, and skip writing values it already
+ * holds; the in-memory store lists its keys and can be switched to refuse writes.
  */
 #include "infrastructure/preferences/in_memory_preference_store.h"
 #include "infrastructure/preferences/settings_preference_store.h"
@@ -75,6 +75,44 @@
     EXPECT_EQ(store->string(u"updateNotifications.%2Fhome"_s), std::nullopt);
 }
 
+TEST_P(PreferenceStoreContract, ClearRemovesEveryKeyAndLeavesTheStoreUsable)
+{
+    auto store = makeStore();
+    // Clearing a store that holds nothing is not a failure.
+    EXPECT_TRUE(store->clear());
+
+    const QString encodedKey =
+        u"updateNotifications."_s + encodePreferenceKeyPart(u"/home/u/lib"_s);
+    ASSERT_TRUE(store->setString(u"app.selectedTheme"_s, u"neon"_s));
+    ASSERT_TRUE(store->setBoolean(u"workspace.showFullPrompt"_s, true));
+    ASSERT_TRUE(store->setString(encodedKey, u"{}"_s));
+    ASSERT_TRUE(store->clear());
+    EXPECT_EQ(store->string(u"app.selectedTheme"_s), std::nullopt);
+    EXPECT_EQ(store->boolean(u"workspace.showFullPrompt"_s), std::nullopt);
+    EXPECT_EQ(store->string(encodedKey), std::nullopt);
+
+    // The value held before clearing must be stored again, not taken as still held.
+    ASSERT_TRUE(store->setString(u"app.selectedTheme"_s, u"neon"_s));
+    EXPECT_EQ(store->string(u"app.selectedTheme"_s), u"neon"_s);
+    EXPECT_EQ(store->boolean(u"workspace.showFullPrompt"_s), std::nullopt);
+}
+
+TEST_P(PreferenceStoreContract, SyncSucceedsAndKeepsWhatIsHeld)
+{
+    auto store = makeStore();
+    ASSERT_TRUE(store->setString(u"app.selectedTheme"_s, u"neon"_s));
+    ASSERT_TRUE(store->setBoolean(u"flag"_s, true));
+    EXPECT_TRUE(store->sync());
+    EXPECT_EQ(store->string(u"app.selectedTheme"_s), u"neon"_s);
+    EXPECT_EQ(store->boolean(u"flag"_s), true);
+
+    // Syncing after a clear must not bring the old values back.
+    ASSERT_TRUE(store->clear());
+    EXPECT_TRUE(store->sync());
+    EXPECT_EQ(store->string(u"app.selectedTheme"_s), std::nullopt);
+    EXPECT_EQ(store->boolean(u"flag"_s), std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, PreferenceStoreContract, ::testing::Bool(),
                          [](const auto& paramInfo) {
                              // Names the instances by store type in the test output.
@@ -95,6 +133,28 @@
     EXPECT_EQ(reopened.boolean(u"flag"_s), true);
 }
 
+TEST(SettingsPreferenceStoreTest, ClearingSurvivesANewStoreOnTheSameFile)
+{
+    test::TempDir dir;
+    const QString path = dir.filePath(u"prefs.ini"_s);
+    {
+        SettingsPreferenceStore store(path);
+        ASSERT_TRUE(store.setString(u"app.selectedBackgroundImage"_s, u"none"_s));
+        ASSERT_TRUE(store.setBoolean(u"flag"_s, true));
+    }
+    {
+        // This store clears values that an earlier one wrote, then writes one of its own.
+        SettingsPreferenceStore store(path);
+        ASSERT_EQ(store.boolean(u"flag"_s), true);
+        ASSERT_TRUE(store.clear());
+        ASSERT_TRUE(store.setString(u"placement"_s, u"{\"left\":1}"_s));
+    }
+    SettingsPreferenceStore reopened(path);
+    EXPECT_EQ(reopened.string(u"app.selectedBackgroundImage"_s), std::nullopt);
+    EXPECT_EQ(reopened.boolean(u"flag"_s), std::nullopt);
+    EXPECT_EQ(reopened.string(u"placement"_s), u"{\"left\":1}"_s);
+}
+
 TEST(SettingsPreferenceStoreTest, WriteToAnUnwritableLocationReportsFailure)
 {
     test::TempDir dir;
@@ -104,6 +164,7 @@
     ASSERT_TRUE(QDir().mkpath(path));
     SettingsPreferenceStore store(path);
     EXPECT_FALSE(store.setString(u"a"_s, u"b"_s));
+    EXPECT_FALSE(store.setBoolean(u"flag"_s, true));
 }
 
 TEST(SettingsPreferenceStoreTest, WritingTheValueAlreadyHeldLeavesTheFileAlone)
@@ -128,16 +189,44 @@
     EXPECT_EQ(reopened.string(u"placement"_s), u"{\"left\":2}"_s);
 }
 
+TEST(InMemoryPreferenceStoreTest, KeyListingFollowsRemovalAndClearing)
+{
+    InMemoryPreferenceStore store;
+    ASSERT_TRUE(store.setString(u"a"_s, u"text"_s));
+    ASSERT_TRUE(store.setBoolean(u"b"_s, false));
+    // The order of the keys is not defined, so only their number is compared here.
+    EXPECT_EQ(store.keys().size(), 2);
+    EXPECT_TRUE(store.contains(u"a"_s));
+    EXPECT_TRUE(store.contains(u"b"_s));
+
+    ASSERT_TRUE(store.remove(u"a"_s));
+    EXPECT_FALSE(store.contains(u"a"_s));
+    EXPECT_EQ(store.keys(), QStringList{u"b"_s});
+
+    ASSERT_TRUE(store.clear());
+    EXPECT_FALSE(store.contains(u"b"_s));
+    EXPECT_TRUE(store.keys().isEmpty());
+}
+
 TEST(InMemoryPreferenceStoreTest, FailingStoreRefusesWritesAndKeepsOldValues)
 {
     InMemoryPreferenceStore store;
     ASSERT_TRUE(store.setString(u"k"_s, u"old"_s));
-    // While the store is failing, writes and removes return false and leave the stored value as it
-    // was.
+    // While the store is failing, writes, removes, clearing and syncing return false and leave the
+    // stored value as it was.
     store.setFailing(true);
     EXPECT_FALSE(store.setString(u"k"_s, u"new"_s));
+    EXPECT_FALSE(store.setBoolean(u"k"_s, true));
     EXPECT_FALSE(store.remove(u"k"_s));
+    EXPECT_FALSE(store.clear());
+    EXPECT_FALSE(store.sync());
     EXPECT_EQ(store.string(u"k"_s), u"old"_s);
+
+    // Once it stops failing, the same calls go through.
+    store.setFailing(false);
+    EXPECT_TRUE(store.sync());
+    EXPECT_TRUE(store.clear());
+    EXPECT_EQ(store.string(u"k"_s), std::nullopt);
 }
 
 } // namespace
